Several checks in the killed-save crash test fail without saying enough: some give no kill number, a missing record is not named, and stray files are not listed legibly. Make those failures explain themselves, because random kill timing makes them hard to reproduce.

The kills land at random moments, so a failure may not come back on a second run, and its message may be the main evidence. Today `ASSERT_TRUE(started)` and the check of the file size against 1008 do not say which kill they belong to. The check after `прочитатьБлок()` joins three optionals with `&&`, so it reports the kill but not which record was absent. At the end, `EXPECT_GT(записано, 50)` says nothing about the waits used, and the folder comparison works on a `QStringList`, which the test framework probably does not print as readable text.

I keep every condition and bound and change only what a failure says. Splitting the joined check into three assertions is better than one longer message, because `прочитатьБлок` stops at the first record that is missing or does not convert. The first assertion to fail therefore names the record where reading stopped. A single message for all three would have to work that out again. The assertions have to keep the order height, keep state, material for this to hold.

Suppose that at kill 37 the height and keep state are read but the material is not. The present check reports a false expression and "kill 37"; the new one adds "no material record". If the child sends its start byte and then exits with code 1 instead of being killed, the signal check now also shows the wait status, which is 256 on Linux. A file of 1016 bytes found at kill 12 after save 90 now comes with "kill 12, save 90" beside the two sizes.

For the final count, I print `longest` in microseconds, since waits that are too short are the likely reason for few completed saves. For the folder, I take the listing once, after the last save as now, so the names printed are exactly the names compared. An empty listing still fails and prints no names. No new test case is needed, because the same states pass and fail as before.

@@ -94,11 +94,15 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(started);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << kill;
+        ASSERT_TRUE(started) << "kill " << kill << ": no start byte from the child";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": wait status " << status;
 
         const ПрочитанныйБлок р = прочитатьБлок();
-        ASSERT_TRUE(р.высота && р.сохранять && р.материал) << "kill " << kill;
+        // Reading stops at the first record that fails: that one is named.
+        ASSERT_TRUE(р.высота.has_value()) << "kill " << kill << ": no height record";
+        ASSERT_TRUE(р.сохранять.has_value()) << "kill " << kill << ": no \"keep values\" record";
+        ASSERT_TRUE(р.материал.has_value()) << "kill " << kill << ": no material record";
         bool ok = false;
         const int номер = р.высота->toInt(&ok);
         ASSERT_TRUE(ok) << "kill " << kill << ": " << р.высота->toStdString();
@@ -113,7 +117,7 @@
         ASSERT_TRUE(ширина == номер || ширина == номер - 1 || ширина == прежняяШирина)
             << "kill " << kill << ": block " << номер << ", width " << ширина << ", before " << прежняяШирина;
         прежняяШирина = ширина;
-        ASSERT_EQ(QFileInfo(kit::datafile::path()).size(), 1008);
+        ASSERT_EQ(QFileInfo(kit::datafile::path()).size(), 1008) << "kill " << kill << ", save " << номер;
         // A child that saved nothing was killed too early for this machine
         // as it is now (a loaded or instrumented build starts slower): later
         // moments from here on.
@@ -122,13 +126,15 @@
         последний = номер;
     }
     // Most kills came after some saves: the moments were not all too early.
-    EXPECT_GT(записано, 50);
+    EXPECT_GT(записано, 50) << "the longest wait before a kill is now " << longest << " us";
 
     // The next start's save leaves the file alone in its folder: nothing
     // the killed saves began stays behind.
     сохранить(последний + 1);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{kit::datafile::fileName()});
+    const QStringList files =
+        QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(files, QStringList{kit::datafile::fileName()})
+        << "in the folder: " << files.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
